The late-window test can hide or blur the fault it should report. A failed import or a failed typing of the window does not end the test, so the following steps run on a state that was never reached. A missing "Total" container or "r1" parameter crashes it instead of failing a check. The check that no fit ends on a final value of 0.000 misses that text when a unit name stands before it. Make a failed step stop the test with its own message, catch the value with or without a prefix, and show that the refusal's reason comes from the second fit.

The test is a chain of user steps, and each step only makes sense when the one before it succeeded. Two of those steps are calls to helper functions, Import and TypeWindow, that check themselves with ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it and from nothing else. A failure in either helper is therefore recorded, and the body of the test then carries on as if the step had worked.

For Import this means that a wizard run that did not finish is followed at once by Form->Experiment() and the trigger of GenerateInitialADMenuItem, on a window without a measurement. Probably the unit count check then stops the test, but with a second failure about units, and only after the generation command has run where it has no business running. For TypeWindow, suppose TypeInMarkersEditor returns false. ASSERT_TRUE fails, the helper returns, and the test goes on to compare the start channel with 2460. The log then holds a channel mismatch beside the real fault, which is an editor that never opened or did not close. With the calls inside ASSERT_NO_FATAL_FAILURE, the test ends at the call.

I could have left the helpers alone and tested HasFatalFailure() after each call, but ASSERT_NO_FATAL_FAILURE does the same in one line and cannot be separated from the call it guards. Making TypeWindow return bool would also work, yet it would lose the values that ASSERT_EQ prints. I prefer to let TypeWindow take the two expected channels and check them itself, so that typing the window and seeing it accepted is one step. The values stay 2460 and 3606 for "30" and "44".

The pointers have a similar weakness. FindContainer("Total") is dereferenced in the next line, and FindParameter("r1") within the assertion itself. I know that FindParameter returns null when no parameter has the name, and FindContainer probably behaves the same way. A renamed parameter would then crash the whole test program in place of reporting one failed check. An ASSERT_NE against nullptr before each use turns that into an ordinary failure, and for the container I add the progress lines, since they are the likeliest place to say what went wrong.

The more serious fault is the check for the old symptom. It looks for "MLE Multinomial final value: 0.000" with std::find, which compares whole lines. The expected refusal just above it is "DataSet_Initial -> Total: " followed by the reason, so the progress list does put names before some messages. Suppose the list held "DataSet_Initial -> Total: MLE Multinomial final value: 0.000". std::find compares that line with the bare text, finds them unequal and returns lines.end(), so the present check passes although the value it forbids is there. LinesWith searches inside each line, returns a vector with that one line, and the comparison with an empty vector fails and prints it. The bare line "MLE Multinomial final value: 0.000" is caught by both versions, so nothing is loosened.

I considered forbidding any "final value" text at all, which would be stricter still. That depends on which other lines a refused fit writes, and this would have to be checked in the criterion and method plug-ins first. The text that stands in the test is the symptom it was written for, so I keep it and only widen where it is found. The check for the refusal itself keeps its whole-line comparison, because there the prefix is part of what is expected.

The last gap is about where the reason comes from. The test reads "Not analysed: " and the reason from FitCriterionMemo after the second fit, but it never establishes that the memo was free of that reason before. TDataContainer keeps the message of its last failed fit in FitFailure, which is documented as empty after a good fit and once the result is dropped. So I expect it empty after the whole-range fit and again after the window is typed, and equal to the reason after the second fit. The memo must not mention "No degree of freedom" before that fit either.

This needs the memo pointer earlier, so I look it up right after the window is typed. That should be safe, as the view keeps it as one of its own controls and the test already changes only what it shows. I include experiment/Datacontainer.h directly, because the test now relies on more of that class than before.

A good run should follow the same path as today: the same import values, the same commands in the same order, and the same typed texts. What deserves attention when running it is the two new expectations on FitFailure around the typed window, since they rest on the documented behaviour of the container. The null and fatal-failure guards only matter when something else has already broken.

@@ -17,6 +17,7 @@
 
 #include "Guitestmain.h"
 #include "Slidingfixture.h"
+#include "experiment/Datacontainer.h"
 #include "experiment/Dataunit.h"
 #include "experiment/Experiment.h"
 #include "framework/Analysiskinds.h"
@@ -31,10 +32,25 @@
     TDataContainerViewForm& View() const { return *Named<TDataContainerViewForm>(*Form, "DataContainerViewForm"); }
 
     // "Customize Markers..." of the curve chart's menu: Min typed, then Max,
-    // then Return.
-    void TypeWindow(const char* min, const char* max)
+    // then Return; the window of "Total" is then the channels start .. end.
+    // A check that fails in here ends this function only, so the test calls
+    // it (and Import) through ASSERT_NO_FATAL_FAILURE.
+    void TypeWindow(const char* min, const char* max, int start, int end)
     {
-        ASSERT_TRUE(TypeInMarkersEditor({{"MinEdit", min}, {"MaxEdit", max}}, TLeaveEditor::Return));
+        ASSERT_TRUE(TypeInMarkersEditor({{"MinEdit", min}, {"MaxEdit", max}}, TLeaveEditor::Return))
+            << "The markers editor did not open, or did not close on Return";
+        ASSERT_EQ(View().GetStartChannel(AnalysisKind::Anisotropy, "Total"), start);
+        ASSERT_EQ(View().GetEndChannel(AnalysisKind::Anisotropy, "Total"), end);
+    }
+
+    // The progress lines that hold the text anywhere: the unit's and the
+    // container's name may stand before a message.
+    std::vector<std::string> LinesWith(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : ProgressLines())
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
     }
 };
 
@@ -49,23 +65,29 @@
 // criterion value.
 TEST_F(LateWindowTest, AWindowWithoutADegreeOfFreedomIsNotAnalysedAndTheWindowSaysWhy)
 {
-    Import("1.35E-8", "4096", "0.0122");
+    ASSERT_NO_FATAL_FAILURE(Import("1.35E-8", "4096", "0.0122"));
     TExperiment& e = *Form->Experiment();
     Command(*Form, "GenerateInitialADMenuItem")->trigger();
     ASSERT_EQ(e.GetDataUnitsCount(AnalysisKind::Anisotropy), 1);
     Form->ListViewOfAnalysisType(AnalysisKind::Anisotropy)->setCurrentRow(0);
     Command(*Form, "SelectedDataUnitAnalysisMenuItem")->trigger();
     TDataContainer* container = e.GetDataUnit(AnalysisKind::Anisotropy, 0)->FindContainer("Total");
+    ASSERT_NE(container, nullptr) << ::testing::PrintToString(ProgressLines());
     ASSERT_TRUE(container->Analyzed) << ::testing::PrintToString(ProgressLines());
-    ASSERT_EQ(container->FindParameter("r1")->Value, -0.2);
+    EXPECT_EQ(container->FitFailure, "");
+    TParameter* r1 = container->FindParameter("r1");
+    ASSERT_NE(r1, nullptr);
+    ASSERT_EQ(r1->Value, -0.2);
 
     Command(*Form, "ViewAnalysisInfoMenuItem")->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(View().isVisible());
-    TypeWindow("30", "44");
-    ASSERT_EQ(View().GetStartChannel(AnalysisKind::Anisotropy, "Total"), 2460);
-    ASSERT_EQ(View().GetEndChannel(AnalysisKind::Anisotropy, "Total"), 3606);
+    ASSERT_NO_FATAL_FAILURE(TypeWindow("30", "44", 2460, 3606));
     EXPECT_FALSE(container->Analyzed);
+    // The typed window only drops the result: the reason is the next fit's.
+    EXPECT_EQ(container->FitFailure, "");
+    auto* memo = Named<QLineEdit>(View(), "FitCriterionMemo");
+    EXPECT_FALSE(memo->text().contains(QStringLiteral("No degree of freedom"))) << memo->text().toStdString();
 
     Command(*Form, "SelectedDataUnitAnalysisMenuItem")->trigger();
     QApplication::processEvents();
@@ -75,11 +97,11 @@
     const std::vector<std::string> lines = ProgressLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DataSet_Initial -> Total: " + why), lines.end())
         << ::testing::PrintToString(lines);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "MLE Multinomial final value: 0.000"), lines.end());
+    EXPECT_EQ(LinesWith("MLE Multinomial final value: 0.000"), std::vector<std::string>{});
     EXPECT_FALSE(container->Analyzed);
+    EXPECT_EQ(container->FitFailure, why);
     EXPECT_TRUE(Boxes.Boxes.empty());
 
-    auto* memo = Named<QLineEdit>(View(), "FitCriterionMemo");
     EXPECT_EQ(memo->text().toStdString(), "Not analysed: " + why);
     EXPECT_EQ(memo->toolTip(), memo->text());
     EXPECT_EQ(memo->cursorPosition(), 0);
